The tests follow a Google OAuth client file through one install, but say little about what happens when that client changes. Missing are checks that a second install fully replaces the first, that a refused install leaves the old client loadable and creates nothing in a new storage root, that removal shows at the next load, and that both ways of loading name the fault of an unusable file. It should also be pinned that a default token service keeps its client after the file changes. A failing token service test must not leave CORVANE_HOME changed for later tests.

The checks on the client file are good at the first step of its life and thin on the later ones. The refused install compares the bytes on disk with `good` and stops there, the uninstall test asserts only that the file is gone, and the unusable file on disk is checked only through `GoogleOAuthClients::load` and only for the exception type. A user who changes clients goes through exactly these later steps, so I want them pinned.

The second need is in the default token service test. It saves `CORVANE_HOME` in a local optional, sets the variable to the temporary root, and restores it in plain statements at the end of the body. An unexpected exception from `makeDefault` or `install` skips those statements. GoogleTest normally catches the exception and runs the next test in the same process, which then inherits a storage root that the temporary directory has probably already deleted.

Take a process where `CORVANE_HOME` is unset at the start, and suppose the second `makeDefault` throws. With the present lines, `saved` is empty, control leaves the body, `unsetenv` does not run, and the variable still holds `root.path()`. With a guard object whose destructor does the restoring, the same exception unwinds the stack, the destructor finds no saved value and calls `unsetenv`. If the variable was set to some folder before, the destructor sets that value again.

I could wrap the body in a try block that restores and rethrows, but a failed `ASSERT` returns from the function without throwing, so it would slip past. A destructor covers the normal end, the early return and the exception alike. A fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases that create their own root, and a small local class, `ScopedCorvaneHome`, fits that style better. It is declared after `root`, so it is destroyed first and the variable is back before the directory goes away.

The guard has to keep two details that the present lines already get right. The old value is copied into a string before `setenv`, because that call may invalidate the pointer from `getenv`. A variable that was unset is unset again instead of being set to an empty value. I also delete the copy operations, since two guards holding the same saved value would make no sense.

For replacement I want a test that starts from an installed client with a long id and then installs one with a shorter id. The lengths matter: writing over the old file without truncating it would leave a tail of the old JSON, and comparing the whole file with the new bytes would expose that. With the ids "a-much-longer-old-id" and "new", the file must hold only the second text, and looking up the old id in the loaded clients must give nothing.

The same test changes the mode of the first file to 0644 before the second install. `SecretFile.h` promises a fresh temporary file with mode 0600 that is renamed over the target, so the result must be 0600 again whatever the old file had. A check of the mode after a first install can't tell this apart from code that reuses the existing file, because there is no earlier mode to carry over. The folder must also hold one entry afterwards, so a leftover temporary file would be noticed.

For the refused install, the present check shows that a web client leaves the bytes alone. I keep it and add a second refusal with text that is not JSON, so both kinds of refusal are covered on an existing file. After that the old client must still load with the id "old", and the folder must still contain one entry. Loading is what the application depends on, so it is worth asserting beside the byte comparison.

There is also the refusal on a root where nothing has been installed. The declaration of `install` says that it validates the bytes and then writes them, so a web client given to a fresh root should leave no config folder behind. I assert that the folder does not exist, which is a stronger statement than the absence of the client file alone. An implementation that prepared the folder before parsing would fail here.

For unusable files on disk, the present `EXPECT_THROW` accepts any `GoogleOAuthClientFileError`. If loading reported the web client as `notInstalled`, the assertion would still hold, although the user would get the wrong advice. With the web client on disk, the new checks expect `notDesktopClient` from both `GoogleOAuthClients::load` and `GoogleOAuthConfiguration::load`. With the truncated text that breaks off after the client id, they expect `malformed` from both.

These checks need the kind of a thrown error, so I add a helper, `loadFailure`, that takes the loading function and the storage paths. It returns an empty optional when nothing is thrown. I prefer this to returning some fallback `Kind`, because `notInstalled` is a real expectation after an uninstall and a fallback with that value would be ambiguous. It catches only the client file error, so any other exception still fails the test.

For removal, the two loading rules should apply again once the file is gone: the set of clients is empty and the single configuration reports `notInstalled`. Then I install once more and load, because a removal should not stand in the way of the next client. Finally I put a token store file beside the client file and uninstall again. The declaration says only the client file is removed, so the token store file must survive, and the test states that.

The token service deserves its own case. `GoogleOAuthTokenService` holds its clients as a member and `signInClient` reads from that member, so a service should keep the client it was built with. I build one service before any install, one after installing "first" and one after installing "second", and then uninstall. The three must answer with nothing, "first" and "second", while a service built after the removal answers with nothing. I assert that the optional has a value before reading its id, so a regression fails cleanly instead of dereferencing an empty optional.

The comment at the top speaks of the last test alone pointing `CORVANE_HOME` at its root. With two tests doing so, that sentence becomes false, so I reword it and also mention the difference between a fresh load and a service that is already built. No expected value in an existing check changes, and no production code is involved. The new expectations rest on what the headers declare and on what the present checks already establish.

@@ -4,8 +4,9 @@
  * replaces the file only when they are usable, so a refused install leaves the former client in
  * place. Loading then follows two rules: a missing file is an error for a single configuration but
  * an empty result for the set of clients, whereas a file that is present and unusable is an error
- * for the set too. The last test points CORVANE_HOME at its root to reach the default token
- * service, and puts the variable back afterwards.
+ * for the set too. A replaced or removed client shows at the next load, while a token service keeps
+ * the client it was built with. The tests of the default token service point CORVANE_HOME at their
+ * root, and the variable is put back however they end.
  */
 #include "core/auth/GoogleOAuthConfiguration.h"
 
@@ -39,6 +40,50 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// A usable client file, with an id that tells one client from another.
+std::string desktopClientFile(const std::string& clientId) {
+    return R"({"installed":{"client_id":")" + clientId + R"(","client_secret":"s"}})";
+}
+
+// The kind of client file error that one of the two load functions throws, or nothing when it
+// succeeds. Any other exception fails the test.
+template <typename Load>
+std::optional<Kind> loadFailure(Load load, const StoragePaths& paths) {
+    try {
+        load(paths);
+    } catch (const GoogleOAuthClientFileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Points CORVANE_HOME at a folder for the length of one test. The destructor puts the former value
+// back, so an exception or a failed ASSERT can't leave later tests with a root that is gone.
+class ScopedCorvaneHome {
+public:
+    explicit ScopedCorvaneHome(const std::filesystem::path& root) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("CORVANE_HOME")) {
+            saved_ = previous;
+        }
+        ::setenv("CORVANE_HOME", root.c_str(), 1);
+    }
+    ~ScopedCorvaneHome() {
+        // A variable that was unset before is removed again, because an empty value is not the same
+        // as none for later tests in this process.
+        if (saved_) {
+            ::setenv("CORVANE_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("CORVANE_HOME");
+        }
+    }
+    ScopedCorvaneHome(const ScopedCorvaneHome&) = delete;
+    ScopedCorvaneHome& operator=(const ScopedCorvaneHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Only the client file error is caught, and anything else fails the test. The value returned after
 // an unexpected success is a kind that no case in the table expects.
@@ -121,6 +166,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "config"), {}), 1);
 }
 
+TEST(GoogleOAuthConfigurationTest, SecondInstallReplacesTheFirstClient) {
+    testing::TemporaryDirectory root;
+    const StoragePaths paths{root.path()};
+    const auto file = root / "config" / "google_oauth_client.json";
+    // The first file is the longer one, so a tail of it would show if it were overwritten in place.
+    GoogleOAuthConfiguration::install(desktopClientFile("a-much-longer-old-id"), paths);
+    // The new file is renamed over the old one, so the old mode must not carry over.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    const std::string bytes = desktopClientFile("new");
+    const auto configuration = GoogleOAuthConfiguration::install(bytes, paths);
+    EXPECT_EQ(configuration.clientId, "new");
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(GoogleOAuthConfiguration::load(paths), configuration);
+    EXPECT_EQ(GoogleOAuthClients::load(paths).client("new"), configuration);
+    EXPECT_EQ(GoogleOAuthClients::load(paths).client("a-much-longer-old-id"), std::nullopt);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "config"), {}), 1);
+}
+
 TEST(GoogleOAuthConfigurationTest, RefusedInstallLeavesTheOldClientFile) {
     testing::TemporaryDirectory root;
     const std::string good = R"({"installed":{"client_id":"old","client_secret":"s"}})";
@@ -130,6 +195,19 @@
                                                    StoragePaths{root.path()}),
                  GoogleOAuthClientFileError);
     EXPECT_EQ(readFile(root / "config" / "google_oauth_client.json"), good);
+    // Text that is not JSON is refused just as early, and the old client stays usable.
+    EXPECT_THROW(GoogleOAuthConfiguration::install("<html>not json</html>", StoragePaths{root.path()}),
+                 GoogleOAuthClientFileError);
+    EXPECT_EQ(readFile(root / "config" / "google_oauth_client.json"), good);
+    EXPECT_EQ(GoogleOAuthConfiguration::load(StoragePaths{root.path()}).clientId, "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "config"), {}), 1);
+
+    // Without an old client, a refusal doesn't even create the config folder.
+    testing::TemporaryDirectory fresh;
+    EXPECT_THROW(GoogleOAuthConfiguration::install(R"({"web":{"client_id":"w","client_secret":"s"}})",
+                                                   StoragePaths{fresh.path()}),
+                 GoogleOAuthClientFileError);
+    EXPECT_FALSE(std::filesystem::exists(fresh / "config"));
 }
 
 TEST(GoogleOAuthConfigurationTest, MissingFileIsNoClientForClientsButAnErrorForOneConfiguration) {
@@ -152,6 +230,14 @@
     std::ofstream(root / "config" / "google_oauth_client.json")
         << R"({"web":{"client_id":"w","client_secret":"s"}})";
     EXPECT_THROW(GoogleOAuthClients::load(StoragePaths{root.path()}), GoogleOAuthClientFileError);
+    // Both ways of loading name the fault itself, since the advice to the user depends on it.
+    const StoragePaths paths{root.path()};
+    EXPECT_EQ(loadFailure(GoogleOAuthClients::load, paths), Kind::notDesktopClient);
+    EXPECT_EQ(loadFailure(GoogleOAuthConfiguration::load, paths), Kind::notDesktopClient);
+    // A file that breaks off in the middle is present but malformed.
+    std::ofstream(root / "config" / "google_oauth_client.json") << R"({"installed":{"client_id":"i")";
+    EXPECT_EQ(loadFailure(GoogleOAuthClients::load, paths), Kind::malformed);
+    EXPECT_EQ(loadFailure(GoogleOAuthConfiguration::load, paths), Kind::malformed);
 }
 
 TEST(GoogleOAuthConfigurationTest, UninstallIsIdempotent) {
@@ -162,6 +248,18 @@
     // The second call finds no file and must return normally.
     GoogleOAuthConfiguration::uninstall(StoragePaths{root.path()});
     EXPECT_FALSE(std::filesystem::exists(root / "config" / "google_oauth_client.json"));
+    // Loading is back to the rules for a missing file.
+    const StoragePaths paths{root.path()};
+    EXPECT_EQ(GoogleOAuthClients::load(paths), GoogleOAuthClients{});
+    EXPECT_EQ(loadFailure(GoogleOAuthConfiguration::load, paths), Kind::notInstalled);
+
+    // Another client can follow, and removing it leaves the token store beside it alone.
+    GoogleOAuthConfiguration::install(desktopClientFile("next"), paths);
+    EXPECT_EQ(GoogleOAuthConfiguration::load(paths).clientId, "next");
+    std::ofstream(paths.tokenStoreURL()) << "{}";
+    GoogleOAuthConfiguration::uninstall(paths);
+    EXPECT_EQ(GoogleOAuthClients::load(paths), GoogleOAuthClients{});
+    EXPECT_EQ(readFile(paths.tokenStoreURL()), "{}");
 }
 
 TEST(GoogleOAuthConfigurationTest, ClientFileDataRoundTripsWithSlashesUnescaped) {
@@ -226,10 +324,7 @@
 
 TEST(GoogleOAuthTokenServiceDefaultTest, ReadsTheClientFileOfTheStorageRoot) {
     testing::TemporaryDirectory root;
-    const char* previous = std::getenv("CORVANE_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("CORVANE_HOME", root.path().c_str(), 1);
+    const ScopedCorvaneHome home(root.path());
     auto store = std::make_shared<InMemoryTokenStore>();
 
     EXPECT_EQ(GoogleOAuthTokenService::makeDefault(store)->signInClient(), std::nullopt);
@@ -244,14 +339,28 @@
         << R"({"web":{"client_id":"w","client_secret":"s"}})";
     // An unusable client file shows up when the service is built, not at the first sign-in.
     EXPECT_THROW(GoogleOAuthTokenService::makeDefault(store), GoogleOAuthClientFileError);
-
-    // A variable that was unset before is removed again, because an empty value is not the same as
-    // none for later tests in this process.
-    if (saved) {
-        ::setenv("CORVANE_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("CORVANE_HOME");
-    }
+}
+
+TEST(GoogleOAuthTokenServiceDefaultTest, KeepsTheClientItWasBuiltWith) {
+    testing::TemporaryDirectory root;
+    const ScopedCorvaneHome home(root.path());
+    const StoragePaths paths{root.path()};
+    auto store = std::make_shared<InMemoryTokenStore>();
+
+    const auto without = GoogleOAuthTokenService::makeDefault(store);
+    GoogleOAuthConfiguration::install(desktopClientFile("first"), paths);
+    const auto first = GoogleOAuthTokenService::makeDefault(store);
+    GoogleOAuthConfiguration::install(desktopClientFile("second"), paths);
+    const auto second = GoogleOAuthTokenService::makeDefault(store);
+    GoogleOAuthConfiguration::uninstall(paths);
+
+    // The file is read when a service is built, so later changes reach only later services.
+    EXPECT_EQ(without->signInClient(), std::nullopt);
+    ASSERT_TRUE(first->signInClient());
+    EXPECT_EQ(first->signInClient()->clientId, "first");
+    ASSERT_TRUE(second->signInClient());
+    EXPECT_EQ(second->signInClient()->clientId, "second");
+    EXPECT_EQ(GoogleOAuthTokenService::makeDefault(store)->signInClient(), std::nullopt);
 }
 
 } // namespace
